The decoding benchmarks always work on five minutes of audio, because that length is fixed in the source. A quick check costs as much as a full run, and nobody can see how much of a figure is start-up cost without rebuilding. Please let the person running the benchmark choose the length with `--audio_seconds=N`, a whole number from 1 to 3600, with 300 staying the default. All rows must use the chosen length and keep `x_realtime` right. A bad value should stop the run with a message, and the report's context should state the length used.

The audio length is the constant `kSeconds`, which is 300, and three places depend on it. The `ToneSpec` passed to the encoders uses it as the duration, `ConvertOnly` sizes its PCM buffer from it, and `Reference` reports it as the amount of audio behind its `x_realtime` counter. Since it is a `constexpr`, trying another length means changing the source and building again.

That matters for more than patience. `x_realtime` divides audio by wall time, so any fixed cost per pass is spread over the length. Suppose a reference command needs 0.01 seconds to start and then decodes at 1000 times real time. Over 300 seconds of audio it takes 0.31 seconds and shows about 968, while over 10 seconds it takes 0.02 seconds and shows 500. Comparing two lengths separates start-up from throughput, and today the program offers only one.

The three uses have to move together. If only the generated files became shorter, `Reference` would still claim 300 seconds of audio, and a 60-second file would look five times faster than it is. The present comment on `kSeconds` already warns about this link. I therefore keep a single value and turn it into a variable, `audio_seconds`, which all three places read. Passing a length through every benchmark function would also work, but it would add a parameter to signatures and lambdas for something that is the same throughout a run.

A mutable global is acceptable here because it has one writer and a clear moment of writing. `main` sets it after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, and the benchmark bodies read it only when they run. `Register` can stay ahead of the parsing, provided registration itself does not use the length, and the uses of `kSeconds` are all in code that runs later. Parsing after `Initialize` also lets the library take its own flags out of `argv` first, so `ParseSeconds` looks only at what is left.

I prefer a flag to an environment variable because the program already takes its options from the command line, and a flag shows up in the shell history beside the result. A separate row for each length is another possibility, but it would multiply the generated files and lengthen the default run, which is the opposite of what a quick check needs. The default remains 300, so a run without the flag measures the same amount of audio as before.

The value is a whole number, read with `std::from_chars`, and the parse must consume the entire text. With `--audio_seconds=60` the converter buffer goes from 57,600,000 bytes to 11,520,000, the generated tones last 60 seconds, and `Reference` reports 60. With `--audio_seconds=1.5` the parse stops at the point, so the program prints the accepted range to stderr and returns 1. Under the present `main` neither argument has any effect on the length: it stays 300.

The flag without an equals sign needs the same care. Someone who writes `--audio_seconds 60` would otherwise get a five-minute run with no hint that the value was missed. `ParseSeconds` therefore matches the bare name first and then insists on the equals sign, so this form is refused as well. An empty value, a negative one, zero and a number too large for an `int` all end in the same message. If the flag is given twice, both values are checked and the last one applies. Other leftover arguments are passed over.

The range needs an upper end because `ConvertOnly` holds its whole input in memory. At 3600 seconds the buffer is 691,200,000 bytes, which is large but workable, and the 24-bit file at 96 kHz is probably the next thing to become unwieldy. At the lower end, one second is allowed, though an MP3 encoder works in whole frames and may pad the audio, so at very short lengths the MP3 rows of our decoder and of the reference can differ slightly in how much audio they count. That is a limit of short files, and the default length makes it negligible.

A saved result has to say which length produced it, since the row names do not change. `benchmark::AddCustomContext` puts `audio_seconds` into the report's context, next to what the library already records about the machine. It is written on default runs too, so old habits gain one extra context entry, and two reports can be compared without guessing. The opening comment also has to change, both because the length is no longer always five minutes and because it should say that the files belong to one run, which is why a file of another length cannot be picked up by mistake.

There is no unit test around a benchmark program, so I would check it by hand. A run without the flag should show `audio_seconds` as 300 in the context. A run with 10 should finish its passes much sooner, still with plausible `x_realtime` figures in the reference rows. The values 0, 3601, 1.5 and an empty one should each give the message and exit status 1, while 1 and 3600 should be accepted.

@@ -1,13 +1,16 @@
 // Decode-to-PCM throughput of our chain (decoder, and the rate converter
 // where the rate is not 44100 Hz) beside the reference command-line decoders
-// on the same files. Five-minute files are generated once and cached in the
-// temporary directory. The "x_realtime" counter is seconds of audio decoded
-// per second of wall time.
+// on the same files. The files hold five minutes of audio, or the whole number
+// of seconds given with --audio_seconds=N, and are generated once per run in a
+// private temporary directory. The "x_realtime" counter is seconds of audio
+// decoded per second of wall time.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/file.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,10 +28,15 @@
 
 namespace fs = std::filesystem;
 
-// Reference reports this figure directly as the audio length, since its command's output goes to
-// /dev/null and is not counted; it therefore has to stay the same length that Ensure gives the
-// generated tones.
-constexpr double kSeconds = 300;
+// Seconds of audio in each generated file and in ConvertOnly's input. Only ParseSeconds changes it,
+// before any benchmark runs. Reference reports this figure directly as the audio length, since its
+// command's output goes to /dev/null and is not counted; it therefore has to stay the same length
+// that Ensure gives the generated tones.
+double audio_seconds = 300;
+
+// The longest length accepted. ConvertOnly keeps its whole input in memory, and an hour of it is
+// already 691,200,000 bytes.
+constexpr int kMaxSeconds = 3600;
 
 // The rate and bits feed the tone that Ensure encodes, and the flag picks both the encoder and the
 // reference command, so one entry describes a file from generation to comparison.
@@ -110,7 +118,7 @@
     // under its final name is complete. The existence check above relies on this.
     fs::path tmp = p;
     tmp += ".part";
-    bl::testing::ToneSpec tone{f.rate, 2, f.bits, kSeconds, true};
+    bl::testing::ToneSpec tone{f.rate, 2, f.bits, audio_seconds, true};
     ok = f.flac ? bl::testing::MakeFLAC(tmp, tone, {true, 0}, &err) : bl::testing::MakeMP3(tmp, tone, 192, &err);
     if (!ok) break;
     fs::rename(tmp, p);
@@ -194,12 +202,12 @@
       return;
     }
   }
-  state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// The converter alone, over five minutes of 48 kHz PCM already in memory.
+  state.counters["x_realtime"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The converter alone, over audio_seconds of 48 kHz PCM already in memory.
 void ConvertOnly(benchmark::State& state) {
-  std::string pcm(static_cast<size_t>(48000 * kSeconds) * 4, '\0');
+  std::string pcm(static_cast<size_t>(48000 * audio_seconds) * 4, '\0');
   // A fixed seed gives the same noise in each run. The product wraps at 32 bits, and the top byte
   // is taken because the low bits of such a generator repeat after short periods.
   uint32_t x = 1;
@@ -248,12 +256,41 @@
   }
 }
 
+// Takes the audio length from --audio_seconds=N, when given. False, with a message on stderr, when
+// the value is missing, is not a whole number or is out of range. Other arguments are passed over.
+bool ParseSeconds(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--audio_seconds";
+  for (int i = 1; i < argc; i++) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    arg.remove_prefix(kFlag.size());
+    // The flag without "=" is refused too; ignoring it would quietly measure the default length.
+    int n = 0;
+    bool ok = arg.starts_with('=');
+    if (ok) {
+      arg.remove_prefix(1);
+      const char* last = arg.data() + arg.size();
+      auto [end, ec] = std::from_chars(arg.data(), last, n);
+      ok = ec == std::errc() && end == last;
+    }
+    if (!ok || n < 1 || n > kMaxSeconds) {
+      fmt::print(stderr, "--audio_seconds=N wants a whole number from 1 to {}\n", kMaxSeconds);
+      return false;
+    }
+    audio_seconds = n;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Registration has to come before the run, which only sees benchmarks already registered.
 int main(int argc, char** argv) {
   Register();
+  // The library removes its own flags from argv; ours is among what it leaves.
   benchmark::Initialize(&argc, argv);
+  if (!ParseSeconds(argc, argv)) return 1;
+  benchmark::AddCustomContext("audio_seconds", fmt::format("{}", audio_seconds));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
